When a database file cannot be opened or attached, the message gives at most the path, and the user has to guess what is wrong with it. If the failure comes from the journal settings applied just after, not even the path appears. These messages should name the file, and when SQLite cannot open it or finds it read-only, they should add a reason the disk can show, such as a missing folder, a missing file or refused access. After a failed attach, the schema name should be released where SQLite allows, so that a retry can succeed.

When SQLite refuses to open a file, `open` builds its message from `messageFrancais(code, msg)` and puts the native path in parentheses after it. `messageFrancais` receives only a result code and SQLite's text, so it cannot know whether the folder is missing, the file is missing, or access is refused. SQLite reports all of these under the same primary code, `SQLITE_CANTOPEN`. The user therefore reads a general sentence and a path, and has to find the reason alone.

The second weakness is in the `exec` call that sets `journal_mode` and `synchronous`. SQLite opens a file without reading its content, so a file that is not a database usually passes the opening and fails at these first PRAGMA statements. The handler around that call only closes the connection and rethrows. What reaches the user is the message from `exec`, which is given only SQL text and so has no path to add.

`attach` shows the same two gaps. When the ATTACH step fails, `fail` gets the native path as context, but no reason. When the statement cannot be prepared, `fail()` is called without any context. The PRAGMA statements that follow a successful ATTACH are not guarded at all, so their failure names no file and also leaves the schema attached. A second attempt under the same schema name would then be refused because the name is in use.

The natural place for the reason is the parenthesis that already holds the path. I want one helper, `contexteFichier`, that returns the native path and appends a colon and the cause when there is one. When the disk explains nothing, it returns the path alone, so an opening or ATTACH failure without a known cause reads exactly as it does today. The main sentence still comes from `messageFrancais`, and the exception is still an `EngineError`.

Putting this into `messageFrancais` would be the wrong layer, because that function would need a path that most of its callers do not have. Checking the disk before calling SQLite would be worse. It would cost an extra test on every successful opening, and the answer could be out of date by the time SQLite acts. Looking only after a failure keeps SQLite as the judge and uses the disk just to explain the verdict.

The result codes can be extended ones, so `causeSurDisque` masks the value with `0xff` before comparing it. Only two primary codes lead to a look at the disk: `SQLITE_CANTOPEN` and `SQLITE_READONLY`. For any other code, such as a busy database or a file that is not a database, the state of the disk proves nothing, and a guess would mislead. The helper then returns an empty string.

For `SQLITE_CANTOPEN`, the order of the tests matters. A missing folder comes first, since it also makes the file missing. I report the highest missing folder rather than the direct parent, because an unplugged drive is better described by its root than by a folder five levels down. The loop in `dossierIntrouvable` climbs one parent at a time and stops as soon as the parent is no shorter than the current folder, so it ends even when the root itself is absent.

Next comes the file. If it is absent and the caller asked for creation, saying that it cannot be found would be odd, so the cause says that it cannot be created in that folder. Without creation, it says that the file is "introuvable". I prefer that word to a claim that the file does not exist, because Qt also answers no for a file inside a folder the user may not enter. After that come a path that is really a folder, a file whose reading is refused, and a journal beside the database that SQLite would need to read and write but may not.

Take `open` on `/devis/2024/lot.db` with `create` false, where `/devis` exists but `/devis/2024` does not. Today the message ends with `(/devis/2024/lot.db)`. With the helper it ends with `(/devis/2024/lot.db : le dossier /devis/2024 est introuvable)`. If the folder exists and only the file is absent, the ending becomes `(/devis/2024/lot.db : le fichier est introuvable)`.

Now take a plain text file saved as `/devis/notes.db`. The opening passes, the PRAGMA statements fail, and today the user sees the sentence from `exec` with no file name. The new handler keeps that sentence and adds `(/devis/notes.db)`. No cause follows, because the code is neither of the two that the disk can explain. SQLite's own reason is already in the sentence.

The order inside the new handlers is important. `close()` sets the handle to null, and a DETACH replaces the connection's last error code. In both places I therefore read `sqlite3_extended_errcode(m_db)` and build the context first. In `open` I keep the `catch (...)` branch after the new one, so any other exception still closes the connection and passes through unchanged.

In `attach`, a failure of the PRAGMA statements is followed by a DETACH of the schema. This matters more once the message tells the user what to put right, because the next step is to try again with the same name. The result of the DETACH is ignored on purpose: SQLite may refuse it while the schema takes part in a transaction, and the first failure is the one worth reporting. In that case the schema stays attached, as it does now. `EdbEngine.cpp` calls `attach` with a file and a schema, and it still has to be checked that no handler there tries to detach the schema itself after a failure.

For `attach` I pass `false` as the creation argument. Whether ATTACH may create a file depends on how the connection was opened, and the function does not have that information. The wording for an absent file remains true either way, since the file was indeed not found. I would rather give this slightly less precise text than keep another state on the connection just for a message.

Tests should pin down the endings for a missing file and for a missing folder two levels up, through both `open` and `attach`, by looking for the cause inside the message rather than comparing the whole text. A text file passed to `open` should produce a message that contains its path. An existing folder passed as the path should give the folder cause. The cases of refused access need care, because an administrator account ignores file permissions, so such a test should be skipped when the file remains readable.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 QString quoteIdentifier(const QString& name)
@@ -13,6 +14,70 @@
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
+
+namespace {
+
+// The highest folder on the way to the file that cannot be found: for an unplugged drive,
+// the drive itself. Empty when the file's folder is there.
+QString dossierIntrouvable(const QFileInfo& file)
+{
+    QString absent;
+    QString dossier = file.absolutePath();
+    while (!QFileInfo::exists(dossier)) {
+        absent = dossier;
+        const QString parent = QFileInfo(dossier).absolutePath();
+        if (parent.size() >= dossier.size())
+            break;   // the root itself
+        dossier = parent;
+    }
+    return absent;
+}
+
+// Why SQLite could not open or write the file, as far as the disk shows it; empty when the
+// disk explains nothing. `create`: the file was to be created if absent.
+QString causeSurDisque(int code, const QString& path, bool create)
+{
+    const QFileInfo file(path);
+    switch (code & 0xff) {   // the primary code of an extended one
+    case SQLITE_CANTOPEN: {
+        const QString dossier = dossierIntrouvable(file);
+        if (!dossier.isEmpty())
+            return QStringLiteral("le dossier %1 est introuvable").arg(QDir::toNativeSeparators(dossier));
+        if (!file.exists() && create)
+            return QStringLiteral("le fichier ne peut pas être créé dans ce dossier");
+        if (!file.exists())
+            return QStringLiteral("le fichier est introuvable");
+        if (file.isDir())
+            return QStringLiteral("ce chemin est celui d'un dossier");
+        if (!file.isReadable())
+            return QStringLiteral("la lecture du fichier est refusée");
+        // A journal left by a killed process is replayed, then deleted, at the first read.
+        const QFileInfo journal(path + QStringLiteral("-journal"));
+        if (journal.exists() && !(journal.isReadable() && journal.isWritable()))
+            return QStringLiteral("l'accès à son journal %1 est refusé").arg(journal.fileName());
+        break;
+    }
+    case SQLITE_READONLY:
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("le fichier est protégé en écriture");
+        if (!QFileInfo(file.absolutePath()).isWritable())
+            return QStringLiteral("l'écriture est refusée dans son dossier");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// What follows a failure's message in parentheses: the file, and the cause when it is known.
+QString contexteFichier(int code, const QString& path, bool create)
+{
+    const QString fichier = QDir::toNativeSeparators(path);
+    const QString cause = causeSurDisque(code, path, create);
+    return cause.isEmpty() ? fichier : fichier + QStringLiteral(" : ") + cause;
+}
+
+} // namespace
 
 SqlConnection::~SqlConnection()
 {
@@ -31,7 +96,7 @@
         const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
         sqlite3_close(db);
-        throw EngineError(messageFrancais(code, msg) + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(path)));
+        throw EngineError(messageFrancais(code, msg) + QStringLiteral(" (%1)").arg(contexteFichier(code, path, create)));
     }
     m_db = db;
     // Quote files come from outside: a file may not corrupt itself through the schema
@@ -50,6 +115,12 @@
         // Rollback journal (no file left beside an idle database) and synchronous writes:
         // a killed process never corrupts a quote.
         exec(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"));
+    } catch (const EngineError& e) {
+        // SQLite reads the file's content here for the first time: a file that is not a
+        // database fails now, and exec does not know its path.
+        const QString contexte = contexteFichier(sqlite3_extended_errcode(m_db), path, create);
+        close();
+        throw EngineError(e.message() + QStringLiteral(" (%1)").arg(contexte));
     } catch (...) {
         close();
         throw;
@@ -127,14 +198,24 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(quoteIdentifier(schema)).toUtf8();
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        fail();
+        fail(QDir::toNativeSeparators(path));
     const QByteArray file = path.toUtf8();
     sqlite3_bind_text(stmt, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        fail(QDir::toNativeSeparators(path));
-    exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE; PRAGMA %1.synchronous=FULL;").arg(quoteIdentifier(schema)));
+        fail(contexteFichier(rc, path, false));
+    try {
+        exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE; PRAGMA %1.synchronous=FULL;").arg(quoteIdentifier(schema)));
+    } catch (const EngineError& e) {
+        // Before the DETACH, which replaces the error code.
+        const QString contexte = contexteFichier(sqlite3_extended_errcode(m_db), path, false);
+        // Frees the schema name for another try; SQLite may refuse it inside a transaction,
+        // and the first failure is the one to report.
+        const QByteArray detacher = QStringLiteral("DETACH DATABASE %1").arg(quoteIdentifier(schema)).toUtf8();
+        sqlite3_exec(m_db, detacher.constData(), nullptr, nullptr, nullptr);
+        throw EngineError(e.message() + QStringLiteral(" (%1)").arg(contexte));
+    }
 }
 
 void SqlConnection::transaction(const std::function<void()>& fn)
